Moving obstacles are hard to read at a distance. A truck shows lamps at the front but has a bare box at the back, and a tractor carries no lamps at either end. Give trucks and tractors red tail lamps that stand out whatever the body colour, and give tractors headlamps like the truck's, so players can tell which way a vehicle faces. Collision must not change.

A truck gets two boxes in the LAMP colour just ahead of its cab, but its rear is only the load in o.Colour * 0.75f and a trim in o.Colour. A tractor is poorer still: its bonnet is a plain box in o.Colour, and its cab has glass and a dark roof but no lamp. The side you see therefore says little about which way the vehicle points, and that matters most when you are closing on it.

The colour needs some care. The body colour comes from the obstacle's content, so a red truck would swallow a red lamp laid directly on its load. I put a DARK plate behind each tail lamp, slightly larger than the lamp, so there is always a dark edge around it. The plate and lamp are the same for both vehicles, so one small helper, AddTailLamps, draws the pair from a sideways distance, a height and the z of the rear face. The headlamps stay out of that helper because they have no plate, and the truck's existing pair keeps its look.

The positions have to follow each model's own shape. On the truck the lamps belong near the lower corners of the load, whose underside is at wheel * 1.4f. For a truck 2.5 wide with a wheel radius of 0.5, the present lines leave the rear face empty; the new ones put lamps 1.0 to each side at height 0.9. On a tractor the rear of the box is where the wheels end, so lamps placed there would float. I mount them on the cab's rear face instead, below the glass, which starts at 0.395 of the cab's height. They also have to sit between the big wheels. For a tractor 2 wide the plates end 0.575 from the middle, and the wheels' inner faces are at 0.6. Its headlamps go on the nose of the bonnet, 0.3 to each side, at 1.275 when big is 0.75.

The lamps have a fixed size, as the truck's headlamps do, so they do not shrink with the vehicle. On a tractor narrower than about 0.9 the two tail plates would meet in the middle, which I accept because no sensible tractor is that narrow. The truck's tail lamps reach 0.06 behind its rear, which is less than the 0.10 its front bumper already projects. The tractor's headlamps reach 0.05 past its nose. These are only mesh pieces, and the collider is the obstacle's box whichever vehicle is drawn, so contacts are unaffected.

A test should build one truck and one tractor and look for vertices in the tail colour in the rear half of each, mirrored across x = 0. It should also check that the tractor has LAMP vertices at its nose, and that a body in the tail colour still has DARK vertices around its lamps. The collider's size and centre are worth asserting alongside, since they must stay equal to what the obstacle's size gives.

@@ -36,10 +36,21 @@
 constexpr glm::vec3 GLASS{0.25f, 0.35f, 0.45f};
 constexpr glm::vec3 HAZARD{0.1f, 0.1f, 0.12f};  // the stripes of whatever moves across the road
 constexpr glm::vec3 LAMP{1.0f, 0.75f, 0.15f};
+constexpr glm::vec3 TAIL_LAMP{0.85f, 0.08f, 0.06f};
 // Metres of a stripe and of the gap to the next one.
 constexpr float STRIPE_PITCH = 0.9f;
 
 glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// A red lamp `x` to each side of a vehicle's middle and `y` up, on the rear face at z = `face`.
+// Each sits on a dark plate, which frames it on a red body too.
+void AddTailLamps(ModelBuilder& model, float x, float y, float face) {
+  for (float side : {-1.0f, 1.0f}) {
+    // Both are sunk a little into what is in front of them; the lamp ends 0.03 behind its plate.
+    model.Box({0.35f, 0.28f, 0.04f}, {side * x, y, face - 0.01f}, DARK);
+    model.Box({0.25f, 0.18f, 0.06f}, {side * x, y, face - 0.03f}, TAIL_LAMP);
+  }
+}
 
 void Pose(engine::GameObject& object, const RoadFrame::Pose& pose) {
   object.GetTransform().SetPositionAndRotation(pose.Position, pose.Rotation);
@@ -78,6 +89,9 @@
   model.Box({o.Size.x, wheel * 0.35f, 0.12f}, {0, cabBottom, front + 0.04f}, STEEL);
   for (float side : {-1.0f, 1.0f})
     model.Box({0.25f, 0.18f, 0.06f}, {side * cab.x * 0.38f, cabBottom + cab.y * 0.22f, front + 0.04f}, LAMP);
+  // In the lower corners of the load's rear face: 1 to each side and 0.9 up for a truck 2.5 wide
+  // with a wheel radius of 0.5.
+  AddTailLamps(model, o.Size.x * 0.5f - 0.25f, wheel * 1.4f + 0.2f, rear);
   model.Box(load, {0, wheel * 1.4f + load.y * 0.5f, rear + load.z * 0.5f}, o.Colour * 0.75f);
   // A trim whose top is level with the load's; the extra 0.02 keeps its sides from lying in the
   // same plane as the load's.
@@ -129,6 +143,13 @@
   // with a rear wheel of 0.75 the cab ends 1.71 from the rear, which leaves 2.29.
   model.Box({size.x * 0.45f, big * 1.1f, front - cabMiddle - cabLength * 0.5f},
             {0, big * 0.9f + big * 0.55f, (front + cabMiddle + cabLength * 0.5f) * 0.5f}, o.Colour);
+  // Headlamps on the nose of the bonnet, below its top edge.
+  for (float side : {-1.0f, 1.0f})
+    model.Box({0.25f, 0.18f, 0.06f}, {side * size.x * 0.15f, big * 1.7f, front + 0.02f}, LAMP);
+  // The tail lamps are on the cab and not at the very rear, where there are only wheels. They sit
+  // below the glass and between the wheels: in a tractor 2 wide the plates end 0.575 from the
+  // middle and the wheels begin at 0.6.
+  AddTailLamps(model, size.x * 0.2f, floor + cab.y * 0.2f, cabMiddle - cabLength * 0.5f);
   model.Box(cab, {0, floor + cab.y * 0.5f, cabMiddle}, o.Colour);
   model.Box({cab.x * 0.9f, cab.y * 0.45f, cab.z + 0.04f}, {0, floor + cab.y * 0.62f, cabMiddle}, GLASS);
   model.Box({cab.x + 0.2f, 0.08f, cab.z + 0.2f}, {0, size.y - 0.04f, cabMiddle}, DARK);
